Let simrun's frame options take a game time. Today --frames, --list-objects-at, --save-at, --quit-at, --leave-at and --dump-state accept a plain frame number only. Anyone who thinks in minutes of play has to multiply by 50 frames a second by hand, and a slip silently runs or stops at the wrong moment.

These six options should also accept whole minutes and seconds, such as 90s, 2m or 1m30s. Plain numbers must keep their meaning, and each option's lowest and highest frame must still apply. The usage text should explain the new form.

The six options that take a frame as their whole value, --frames, --list-objects-at, --save-at, --quit-at, --leave-at and --dump-state, each pass the next argument to simopts_ParseNumber with a lower bound of 0 or 1 and INT_MAX as the upper bound. That function reads a decimal number and nothing else, so the only way to say "two minutes in" is to work out 6000 first. The usage text already gives the conversion, 50 frames a game second, but leaves the multiplication to the reader.

The cost is small each time, but the mistakes are quiet. If someone means three minutes and types 900 instead of 9000, the value is a perfectly good frame number, so the run is simply ten times too short. The same slip in --save-at or --dump-state gives output from the wrong moment, and nothing marks it as wrong. A value that carries its unit avoids that arithmetic.

I add one helper, ParseFrame, with the same parameters as simopts_ParseNumber: the text, the two bounds and the output. Each of the six conditions then only changes the function it calls. The bounds stay written at the option they belong to, and the assignments below the conditions, such as o->saveAt = (int)v, need no change because v still holds a frame.

The obvious alternative is to teach simopts_ParseNumber itself about units. I reject that because it is declared in the header as a decimal number from lo to hi, and simrun.cpp uses it to read a port. Seeds, speeds and team numbers go through it as well, and a seed of "2m" makes no sense. The units have to stay with the values that are frames, so a separate function in the anonymous namespace is the right scope.

Another possibility is a second set of options in seconds. That would double the option list, and it would raise the question of what happens when both forms of one option are given. A suffix on the existing value avoids both problems, and it lets a command line mix the forms freely, for example --frames 2m with --save-at 4500.

ParseFrame first decides whether the text is a time at all. If it has no 'm' and does not end in 's', it goes unchanged to simopts_ParseNumber with the caller's bounds. No valid decimal number contains either letter, so every value accepted today takes that path and gives the same result. For example, --frames 4500 stores 4500 under the present lines and under the new ones. The empty text takes the same path, so it is still refused.

A time is read in two parts. For --save-at 1m30s, the present condition is false because "1m30s" is not a number, so the option is rejected. Under the new lines the minutes are 1, the rest is "30s", the seconds are 30, and the frame is (1 * 60 + 30) * 50, which is 4500. The same frame comes out of 90s, and 2m gives 6000 because nothing has to follow the minutes.

The malformed cases need care, since a lenient reading would bring back the silent mistakes. "2m30" has a number without a unit after the minutes and is refused, because it could be meant as seconds or as frames. A bare "m" or "s" leaves an empty number, which simopts_ParseNumber refuses. After minutes, the seconds stop at 59, so "2m90s" is refused as a likely typing error, while "90s" on its own is fine. Fractions are refused too, because the form is meant for whole seconds and a precise frame can still be given by its number.

The bounds must apply to the frame and not to the figures typed. --quit-at and --leave-at start at 1, so "0s" must fail for them just as 0 does, while --dump-state 0s is frame 0 and is accepted. At the top end, 42949672s gives 2147483600 and fits, whereas 42949673s gives 2147483650, which is above INT_MAX and is refused. Both parts are at most INT_MAX before the multiplication, so the product stays far inside long long, and the later cast to int is safe because the range test comes first. The output is written only after that test.

The test hooks that carry a frame inside a longer value, such as --test-lie and --test-forge, keep plain frame numbers. Their parsers, ParseLie and ParseForge, take the whole text with its other fields, and the hooks are aimed at exact frames anyway. I would rather say so plainly in the usage text than let a reader guess that every F takes a time, so the new paragraph names the five F options together with N and then states the rule for the --test options.

The usage text gets that paragraph directly after the sentence that mentions 50 frames a game second, where the conversion is already explained. It has to avoid per cent signs, since the text is probably the format string itself. The constant in the code and the figure in the text now have to agree, so the comment at kFramesPerSecond points at the usage text. The time is game time, so I call it that and not wall-clock time.

A test should pin down that 90s and 1m30s both give 4500 for --frames, that 2m gives 6000, and that 4500 is still 4500. It should check that 2m30, 2m90s, m and s make simopts_Parse return false, and that 0s is accepted by --dump-state but refused by --quit-at. One case on each side of INT_MAX, 42949672s and 42949673s, covers the upper bound. It is also worth giving each of the six options a time once, because the conditions are separate and one of them could easily be missed.

@@ -52,6 +52,41 @@
     return false;
 }
 
+// Simulation frames in a game second; the usage text gives the same figure.
+constexpr long long kFramesPerSecond = 50;
+
+// A frame from lo to hi, given as its number ("4500") or as the game time it stands for, in whole
+// minutes and seconds ("90s", "2m" or "1m30s").
+bool ParseFrame(const char* text, long long lo, long long hi, long long* out) {
+    // Null when the option was the last argument.
+    if (!text) return false;
+    std::string t = text;
+    size_t minutesEnd = t.find('m');
+    bool hasMinutes = minutesEnd != std::string::npos;
+    // No decimal number holds an 'm' or ends in 's', so a text without either unit is read as a
+    // plain frame number, the empty text included.
+    if (!hasMinutes && (t.empty() || t.back() != 's')) return simopts_ParseNumber(text, lo, hi, out);
+    long long minutes = 0, seconds = 0;
+    if (hasMinutes) {
+        if (!simopts_ParseNumber(t.substr(0, minutesEnd).c_str(), 0, INT_MAX, &minutes)) return false;
+        t.erase(0, minutesEnd + 1);
+    }
+    // Nothing is left after "2m". Anything that is left has to be seconds with their unit: "2m30"
+    // is refused, because the 30 could be meant as seconds or as frames.
+    if (!t.empty()) {
+        if (t.back() != 's') return false;
+        t.pop_back();
+        // Seconds alone may be any number ("90s"), but after minutes they stop at 59.
+        if (!simopts_ParseNumber(t.c_str(), 0, hasMinutes ? 59 : INT_MAX, &seconds)) return false;
+    }
+    // Both parts are at most INT_MAX, so this cannot overflow. The bounds are those of the frame,
+    // not of the figures typed: "0s" fails where frame 0 does.
+    long long frame = (minutes * 60 + seconds) * kFramesPerSecond;
+    if (frame < lo || frame > hi) return false;
+    *out = frame;
+    return true;
+}
+
 // KIND[:FRAME] of --test-lie.
 bool ParseLie(const char* text, SimOptions* o) {
     // A null text means the option was the last argument. Refusing it here lets simopts_Parse fall
@@ -208,6 +243,10 @@
             "              [--building-defeat] [--fast-lockstep] [--trace-scripts] [--list-scripts]\n"
             "              [--end-results] [--print-commands]\n"
             "Runs N simulation frames (50 a game second) and prints \"frame <n> <checksum>\" for each.\n"
+            "N, and the F of --list-objects-at, --save-at, --quit-at, --leave-at and --dump-state, may be\n"
+            "given as a game time in whole minutes and seconds instead of a frame number: 90s and 1m30s\n"
+            "are both frame 4500, 2m is frame 6000 (after minutes the seconds go up to 59). Frames inside\n"
+            "the values of the --test options are plain numbers.\n"
             "--kest ID puts Kest definition ID into the setup of a --type 1 or 2 mission on --map, as the Kest\n"
             "select screen does: the map's hero placeholder becomes that Kest (the game's \"mission start:\"\n"
             "line, traced with ORU_TRACE_STATES=1, gives the values to replay a mission started from the menus).\n"
@@ -393,7 +432,7 @@
         // Takes a value but stands among the flags, so it steps over that value itself before
         // continue. With a bad value the condition is false and the option falls through to the
         // "bad value" message.
-        if (a == "--list-objects-at" && simopts_ParseNumber(next, 0, INT_MAX, &v)) {
+        if (a == "--list-objects-at" && ParseFrame(next, 0, INT_MAX, &v)) {
             o->listAt = (int)v;
             i++;
             continue;
@@ -409,7 +448,9 @@
         // "--data --frames" takes "--frames" as the directory.
         if (a == "--data" && next) {
             o->data = next;
-        } else if (a == "--frames" && simopts_ParseNumber(next, 0, INT_MAX, &v)) {
+        } else if (a == "--frames" && ParseFrame(next, 0, INT_MAX, &v)) {
+            // A game time has become a number of frames by now, here and in the other options read
+            // with ParseFrame, so the rest of the program sees frames only.
             o->frames = (int)v;
             o->framesGiven = true;
         } else if (a == "--seed" && simopts_ParseNumber(next, 0, UINT32_MAX, &v)) {
@@ -429,7 +470,7 @@
             o->commands = next;
         } else if (a == "--save" && next) {
             o->save = next;
-        } else if (a == "--save-at" && simopts_ParseNumber(next, 0, INT_MAX, &v)) {
+        } else if (a == "--save-at" && ParseFrame(next, 0, INT_MAX, &v)) {
             o->saveAt = (int)v;
         } else if (a == "--speed" && simopts_ParseNumber(next, 1, 1000, &v)) {
             o->speed = (int)v;
@@ -454,13 +495,14 @@
             // An empty address is refused in the condition, since an empty o->join means "not
             // joining" in the checks below.
             o->join = next;
-        } else if (a == "--quit-at" && simopts_ParseNumber(next, 1, INT_MAX, &v)) {
+        } else if (a == "--quit-at" && ParseFrame(next, 1, INT_MAX, &v)) {
+            // The least frame is 1, here and for --leave-at, so "0s" is refused just as "0" is.
             o->quitAt = (int)v;
-        } else if (a == "--leave-at" && simopts_ParseNumber(next, 1, INT_MAX, &v)) {
+        } else if (a == "--leave-at" && ParseFrame(next, 1, INT_MAX, &v)) {
             o->leaveAt = (int)v;
         } else if (a == "--test-lie" && ParseLie(next, o)) {
         } else if (a == "--test-forge" && ParseForge(next, o)) {
-        } else if (a == "--dump-state" && simopts_ParseNumber(next, 0, INT_MAX, &v)) {
+        } else if (a == "--dump-state" && ParseFrame(next, 0, INT_MAX, &v)) {
             o->dumpStateAt = (int)v;
         } else if (a == "--test-set-hit-points" && ParseHitPoints(next, o)) {
         } else if (a == "--test-place" && ParsePlace(next, o)) {
